A running backup reports 1 percent when it starts and 99 percent when it has finished, with no progress in between. For a collection with large partitions, an operator cannot tell a long copy from one that hangs. Please have a backup report its progress as it goes: when the target is ready, while the partition files are copied, in proportion to their size, and after the word list and about file. The percentage should not go down or repeat. The first and last reports, the files copied and the error handling stay as they are.

BackupRun calls CollProgress with 1 on entry and with 99 just before it returns 0. Between those two calls it prepares the target, copies what has to match under the lock, copies two files per partition, copies the newest word list and about file, and corrects the log. None of these steps reports anything in BackupRun itself. Whoever follows the percentage therefore sees 1 for almost the whole run, then 99.

The partition loop is where this matters most, because the partitions are probably the bulk of a collection. The loop builds a path for each "ddd" and "did" file, passes it to BackupCopyFile and moves on. It knows neither how many files are still to come nor how large they are. A useful percentage needs a total before the first copy starts, so the list has to be walked once before any copying.

I choose to weigh by bytes rather than by number of partitions. Counting entries would be simpler, since each PddEntry stands for two files. However, partitions can differ widely in size, and a count would then race through the small ones and stall on a big one. Calling stat once per file is cheap next to copying it, and the sizes stay useful because partition files are not changed after they are written, as the header describes them.

The scale has fixed marks around the partition copying: 5 when BackupPrepare has succeeded, 10 when the locked copying is done, 90 when the partitions are copied and 95 after the assists step. The 80 points between 10 and 90 are shared out by bytes. I keep 1 and 99 exactly as they are, because a caller may already treat them as the start and the end. The marks are rough guesses about relative cost, so they become named constants that are easy to adjust.

One subtle point is when the list is read. The present loop reads PddEntries directly after BackupLocked returns, so it follows the list that was refreshed under the lock. CollProgress probably reaches a status callback, and I cannot rule out that application code running there causes the list to be refreshed or freed. Calling it inside the present loop could then leave the entry pointer dangling. Calling it just before the loop could make the loop follow a newer list than the directory that was copied.

For that reason I collect the paths and sizes into a vector first, and only then report 10 and start copying. The copying works on its own strings and no longer touches a PddEntry. This also gives the total, so one walk serves both purposes. The cost is two path strings per partition, which is small. Having BackupLocked report 10 itself would be worse, because the callback would then run either before the list is collected or while the collection lock is held.

A missing partition file must still be passed over. The existing comment leaves that decision to BackupCopyFile, and I do not want a second rule. If stat fails, the file stays in the vector with a size of 0 and still goes to BackupCopyFile. It adds nothing to the total or to the amount done, so it cannot distort the percentage. The order of the files is also the same as before: "ddd" and then "did" for each entry, in list order.

The reports go through a small class that remembers the last percentage and ignores one that is not higher. With a thousand files of equal size, the first one gives 80 * 1 / 1000, which is 0 in integer arithmetic, so the result is 10 again and nothing is sent. The partition range can thus produce at most 80 reports after the 10, however many partitions there are. The same check means that the closing mark of 90 is not sent twice when the byte calculation has already reached it.

Take a collection with one partition whose "ddd" file has 300 MB and whose "did" file has 100 MB. Today BackupRun reports 1 and then 99. With the new code it reports 1, 5 and 10, then 10 + 80 * 300 / 400 = 70 after the first file and 90 after the second, followed by 95 and 99. The percentage moves after each whole file, not within one, because IO_copy takes only a destination and a source and offers no way to report from inside a copy.

An empty collection has no entries, so the total is 0 and the division must not run. The test on the total covers that, as it covers partitions whose files are all missing or empty. In those cases the reports are 1, 5, 10, 90, 95 and 99. A collection without assists still reaches 95, and so does a backup with a negative trans_number. The latter is how the provider runs a backup at once rather than through the queue, so both routes get the same progress.

Failures keep their meaning. If BackupLocked fails, the partition list is not looked at and no further mark is sent. If a partition file cannot be copied, the new function returns -2 at once and rc carries that to the existing block, which posts kMsgBackupFailed and returns -2. The percentage then stays at the last step that really succeeded, and 99 is still sent only on success. A failed BackupPrepare returns right after the 1, as it does now.

A test should record the reported percentages of a backup and check that they start at 1, end at 99 and rise strictly in between. With partition files of known sizes, it can also pin the value after each file. An empty collection deserves its own case because of the division, and a failed copy should show that 99 is not reached. How a test best observes CollProgress still has to be checked, probably through the collection's status callback.

@@ -40,6 +40,13 @@
 
 constexpr int kProgressPurge = 6;
 
+// The percentages of a backup between its first report, 1, and its last, 99. The part files share
+// the range from kBackupLockedDone to kBackupPartsDone by their size.
+constexpr int kBackupPrepareDone = 5;
+constexpr int kBackupLockedDone = 10;
+constexpr int kBackupPartsDone = 90;
+constexpr int kBackupAssistsDone = 95;
+
 // Widened to long before multiplying: 5,000,000 ms becomes 5,000,000,000, which no longer fits in
 // 32 bits.
 void SleepMs(Gsv* gsv, uint32_t ms) { ENG_sleep(gsv, static_cast<long>(ms) * 1000); }
@@ -280,6 +287,64 @@
   if (!IO_isdir(dir) || NumberedFileLatest(coll->task, dir, newest, pattern, extension) != 0) return 0;
   if (newest[0] == 0 || !Exists(newest)) return 0;
   return BackupCopyFile(coll->task, dir, newest, target);
+}
+
+// Reports how far one backup has come. Only a higher percentage is passed on, so many small files
+// do not repeat the same report.
+class BackupMeter {
+ public:
+  explicit BackupMeter(Coll* coll) : coll_(coll) {}
+  void Reach(int percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    CollProgress(coll_, kProgressBackup, 1, percent);
+  }
+
+ private:
+  Coll* coll_;
+  int last_ = 0;
+};
+
+struct PartFile {
+  std::string path;
+  uint64_t bytes;  // 0 for a file that is missing
+};
+
+// The files of all listed parts, two for each, and the sum of their sizes.
+std::vector<PartFile> PartFiles(Coll* coll, uint64_t* total) {
+  std::vector<PartFile> out;
+  *total = 0;
+  for (PddEntry* e = PddEntries(coll); e != nullptr; e = e->next) {
+    char part[kPathMax];
+    PartPathName(coll, e->number, part);
+    for (const char* ext : {"ddd", "did"}) {
+      const std::string path = std::string(part) + "." + ext;
+      struct stat st {};
+      const uint64_t bytes = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+      *total += bytes;
+      out.push_back({path, bytes});
+    }
+  }
+  return out;
+}
+
+// Copies the part files and reports after each one. The list is read before the first report,
+// because whoever receives a report might cause the list to change.
+int BackupParts(Coll* coll, const char* target, BackupMeter* meter) {
+  uint64_t total = 0;
+  const std::vector<PartFile> files = PartFiles(coll, &total);
+  meter->Reach(kBackupLockedDone);
+  constexpr uint64_t kSpan = kBackupPartsDone - kBackupLockedDone;
+  uint64_t done = 0;
+  for (const PartFile& file : files) {
+    // A file that is missing is skipped by BackupCopyFile.
+    if (BackupCopyFile(coll->task, coll->parts_dir, file.path.c_str(), target) != 0) return -2;
+    done += file.bytes;
+    if (total > 0) meter->Reach(kBackupLockedDone + static_cast<int>(kSpan * done / total));
+  }
+  // Without any bytes to copy the loop reports nothing.
+  meter->Reach(kBackupPartsDone);
+  return 0;
 }
 
 // Copies under the collection lock: the directory, the log and the queue.
@@ -573,26 +638,20 @@
 // the log last. The first failure skips the remaining steps and is reported once at the end.
 int BackupRun(void*, Coll* coll, int32_t trans_number, const BackupArgs* args) {
   Gsv* gsv = coll->task;
-  CollProgress(coll, kProgressBackup, 1, 1);
+  BackupMeter meter(coll);
+  meter.Reach(1);
   if (BackupPrepare(coll, args) != 0) return -2;
+  meter.Reach(kBackupPrepareDone);
   const char* target = args->target;
   int rc = BackupLocked(coll->root, coll, target);
   // Follows the list that BackupLocked refreshed; after a failure there it is not looked at.
-  for (PddEntry* e = rc == 0 ? PddEntries(coll) : nullptr; e != nullptr && rc == 0; e = e->next) {
-    char part[kPathMax];
-    PartPathName(coll, e->number, part);
-    // Each part may have two files, and one that is missing is skipped by BackupCopyFile.
-    for (const char* ext : {"ddd", "did"}) {
-      char file[kPathMax + 8];
-      std::snprintf(file, sizeof file, "%s.%s", part, ext);
-      if (rc == 0) rc = BackupCopyFile(gsv, coll->parts_dir, file, target);
-    }
-  }
+  if (rc == 0) rc = BackupParts(coll, target, &meter);
   if (rc == 0) TASK_wait(gsv, 0, 0, 0, 0);
   if (rc == 0 && coll->assists != nullptr) {
     rc = CopyNumbered(coll, coll->assists->dir, "????????.wld", "wld", target);
     if (rc == 0) rc = CopyNumbered(coll, coll->assists->dir, "????????.abt", "abt", target);
   }
+  if (rc == 0) meter.Reach(kBackupAssistsDone);
   // A negative number means that no transaction of this backup is in the log. The log is then left
   // as copied, and the temp and sde folders are not copied either.
   if (rc == 0 && trans_number >= 0) rc = BackupFixLog(coll, target, trans_number);
@@ -600,7 +659,7 @@
     MSG_push(gsv, kMsgError, kMsgBackupFailed);
     return -2;
   }
-  CollProgress(coll, kProgressBackup, 1, 99);
+  meter.Reach(99);
   return 0;
 }
 
